Mistakes around the SVG attribute defaults stay silent today. If a lookup by name runs before `indexSvgAttributeDefaults`, it returns null, exactly as for an unknown attribute. If the table is changed carelessly, so that a row has no name, a name occurs twice, or stroke or fill is no longer at its fixed position, the index is filled anyway and pictures may be simplified wrongly. Report a lookup in an empty index with one warning per process, and keep returning null. Stop the program with a precise message when indexing meets a faulty table. Valid use must behave as before.

The index by name and the fixed positions both rest on conditions that the code states in comments but never tests. `findSvgAttributeDefault` returns null whenever `constFind` misses, so a null can mean two things: the table does not know the name, or nobody has filled the index yet. The first is an ordinary answer for any attribute outside the table. The second is a start-up mistake, and the simplifier passes that use the lookup probably treat it like the first, so pictures would just come out different and nothing would point to the cause.

The table side has the same weakness. `kStrokeRow` is 8, and its comment already admits that a row inserted before stroke makes `svgStrokeDefault` return another attribute's row. The filling loop does not help, because it inserts whatever name each row carries. If two rows share a name, the second `insert` replaces the first pointer without a word. If a row is deleted while the array keeps its declared length, the last element is value-initialized, and the loop indexes a row with an empty name.

These two kinds of mistake deserve different reactions. A faulty table is a programming error in constant data, so it is equally wrong on every run, and `qFatal` in `indexSvgAttributeDefaults` makes it show at the first start of any build. An early lookup depends on the order of calls, and null is the documented result for it. A test or a tool may rely on that null, so I keep it and only add a `qWarning`. Aborting there would change the contract of the function.

I considered a `static_assert` on the positions. It would need the table to be usable in constant expressions, but the array is declared in the header as a plain `extern const`, and I do not want to depend on how far each supported Qt version makes `QLatin1String` comparisons constexpr. `Q_ASSERT` is the other candidate, but it disappears from release builds. The run-time checks cost one `contains` per row and two name comparisons, once per process, because the early return for a filled index stays in front of them.

Take a row named `opacity` inserted directly before stroke, with the array length raised to match. Under the present lines the index is filled, a lookup of `stroke` by name still succeeds, and position 8 quietly yields the `opacity` row to the paint tests. Under the new lines the loop accepts the row, since its name is neither empty nor repeated, and then `requireRowName` stops the program with: svgAttributeDefaults: row 8 is "opacity", but "stroke" is expected there. The position check runs after the loop, so a row without a name has already been reported with its own message.

For the lookup, take `findSvgAttributeDefault` with `stroke` before indexing. Today it returns null and says nothing. Afterwards it still returns null, but the first such call warns that "stroke" was looked up before `indexSvgAttributeDefaults` has run. Once the index is filled, the same call returns the row, and an unknown name such as `foo` returns null without a warning, because the emptiness test fails.

The warning has to appear once, since a picture with thousands of attributes would otherwise flood the log. Lookups run on worker threads, so a plain static bool would be a data race. A function-local `std::atomic<bool>` with `exchange` lets exactly one thread report. The test for an empty index sits behind the miss, so successful lookups do no extra work.

A test should pin down that a lookup in an empty index returns null and produces one warning even when it is repeated, and that a miss in a filled index produces none. It has to run before anything else in the process triggers the warning. The table checks cannot be provoked from a test, because the table is constant. Any test that calls `indexSvgAttributeDefaults` exercises them on the real data, however, and the application, the benchmark and the fuzzer call it as well.

@@ -7,13 +7,27 @@
 #include "svgattributedefaults.h"
 
 #include <QDomElement>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
 // Positions in the alphabetical table below: stroke is its ninth row, hence 8. A row inserted
 // before it shifts this number, and svgStrokeDefault would then return another attribute's row.
+// indexSvgAttributeDefaults therefore checks both positions.
 constexpr int kStrokeRow = 8;
 constexpr int kFillRow = 0;
+
+// Stops the program when the table has another attribute at this position. The table is constant,
+// so a mismatch is a mistake in this file and shows at the first start.
+void requireRowName(int position, QLatin1String expected)
+{
+    const QLatin1String found = svgAttributeDefaults[position].name;
+    if (found != expected)
+        qFatal("svgAttributeDefaults: row %d is \"%s\", but \"%s\" is expected there",
+               position, found.data(), expected.data());
+}
 
 } // namespace
 
@@ -49,14 +63,36 @@
         return;
     // The loop has to bind by reference, because the stored pointers must lead to the table's own
     // rows and not to a loop copy.
-    for (const SvgAttributeDefault& row : svgAttributeDefaults)
-        svgAttributeDefaultsIndex.insert(QString(row.name), &row);
+    for (const SvgAttributeDefault& row : svgAttributeDefaults) {
+        const int position = int(&row - svgAttributeDefaults);
+        // The array has a declared length, so deleting a row alone leaves an empty one at its end.
+        if (row.name.size() == 0)
+            qFatal("svgAttributeDefaults: row %d has no name", position);
+        // A second row of the same name would replace the first one in the index.
+        const QString name(row.name);
+        if (svgAttributeDefaultsIndex.contains(name))
+            qFatal("svgAttributeDefaults: row %d repeats the name \"%s\"", position, row.name.data());
+        svgAttributeDefaultsIndex.insert(name, &row);
+    }
+    requireRowName(kStrokeRow, QLatin1String("stroke"));
+    requireRowName(kFillRow, QLatin1String("fill"));
 }
 
 const SvgAttributeDefault* findSvgAttributeDefault(const QString& name)
 {
     const auto it = svgAttributeDefaultsIndex.constFind(name);
-    return it == svgAttributeDefaultsIndex.constEnd() ? nullptr : it.value();
+    if (it != svgAttributeDefaultsIndex.constEnd())
+        return it.value();
+    // In a filled index a miss only means that the table does not have the name. In an empty one
+    // every name misses, which is a mistake in the start-up order and worth one warning. Worker
+    // threads may get here together, hence the atomic flag.
+    if (svgAttributeDefaultsIndex.isEmpty()) {
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange(true))
+            qWarning("findSvgAttributeDefault: \"%s\" looked up before indexSvgAttributeDefaults has run",
+                     qUtf8Printable(name));
+    }
+    return nullptr;
 }
 
 const SvgAttributeDefault& svgStrokeDefault()
